Building the branch table of a high ray order is slow. Every cut at a multiple of pi is searched from scratch over the whole branch by plain halving. At order 1000 and index 1.33 there are hundreds of cuts, each taking around forty deflection evaluations.

Make cuts much cheaper to find at high orders, while still matching their multiple of pi to 1e-9. The same cuts must appear in the same order, `stop` must still be asked before each, and odd indices must still end the search. Stored cut values may shift only within that tolerance. `GOAngleCalc` must behave as before.

The branch table needs the impact parameter at which the deflection crosses each multiple of pi. Today each crossing is found by `impactOf`, which passes a bracket to `GOAngleCalc` and lets it halve until the deflection is within 1e-9 of the target. All three loops that call it use the full branch as the bracket: 0 to `br` for the inner branch, 1 to `br` for the outer one, and 0 to `m` for an index of at most 1.

That ignores two things the code already knows. The cuts are produced in order along a monotonic branch, so the previous cut is always a valid end of the next bracket. Its deflection is also known, because it is exactly one step of pi away. In addition, the deflection is a closed formula in `b`, so its derivative is available for two square roots and a few divisions.

The cost shows at high orders. With `p` = 1000 and `m` = 1.33 the axial deflection is 999 pi and the rainbow lies near 458.3 pi, so the inner loop runs from 998 down to 459, which is 540 cuts. The slope is around -1500 per unit of impact parameter, so matching 1e-9 means fixing `b` to better than 1e-12. Starting from a bracket of width close to 1, that takes about forty halvings, each with two inverse sines.

I replace the halving inside `impactOf` with Newton steps that start from the previous entry and stay inside a bracket. The derivative of 2i - 2pr + (p - 1) pi with respect to `b` is 2 / sqrt(1 - b²) minus 2p / (m sqrt(1 - (b/m)²)). In the same example the slope at the axis is 2 - 2000/1.33, about -1502, so the first step from the axis lands near 0.0021. Over so short a distance the curve is nearly straight, so a few evaluations should suffice.

Newton alone is not safe here. The slope is zero at the rainbow, which is exactly where the outer branch starts, and it is infinite at a grazing end. I therefore keep two bracket ends, one behind the target and one ahead of it, and accept a Newton step only if it falls strictly between them. Otherwise the search takes the midpoint. A slope of zero gives an infinite step, an infinite slope gives a step that goes nowhere, and a slope that is not a number gives a comparison that fails, so all three cases fall back to halving without special treatment.

A step can also stay inside the bracket and make poor progress. If a Newton step does not at least halve the miss, the next step is a bisection. I apply this rule only after Newton steps, because a midpoint may well be further from the target than the starting entry without saying anything against Newton from there. When the midpoint coincides with one end, the bracket can shrink no more and the search stops. The cap of 2200 steps remains as a final bound.

A small example is `p` = 3 and `m` = 0.75, which has cuts at pi and at 0. Today the first search tries 0.375, then 0.5625, then 0.46875, and continues to about thirty halvings. With the new search the slope at the axis is 2 - 8 = -6 and the miss is pi, so it tries about 0.5236, then 0.4791, then 0.4770, and the error shrinks roughly quadratically from there.

The second cut of the same order exercises the safeguard. From 0.4770 the slope is about -8.1, so a full Newton step towards deflection 0 would land near 0.865, beyond the end of the branch at 0.75. The step is rejected and the midpoint, near 0.6135, is tried instead. The curve steepens towards `b` = `m`, so I expect a few halvings near that end at low orders. The large gain belongs to high orders, where the cuts are close together.

I considered putting the faster search into `GOAngleCalc` itself, but that function is called directly by the optics code and by tests, and it returns its final bracket through its reference arguments. Newton would leave a different bracket there. It also handles folded deflections, where the sign of the slope flips at each multiple of pi. It therefore keeps its halving, and only its two literals, 2200 and 1e-9, become shared constants so that both searches plainly use the same limits.

The three loops share one pattern: ask `stop`, search, append. Since each search now starts from the last appended entry, I move that pattern into one helper that takes the first multiple, the direction, the number of cuts and the end of the branch. The number of cuts is computed beforehand by the same conditions the loops use: from `p - 2` down to `K`, from `K` upwards while the multiple of pi is below `Dg`, and `p - 1` cuts for an index of at most 1. Knowing the counts also lets the entry vector reserve its space once.

The call to `stop` must stay once before each cut, because the optics code charges a work budget through it. If it returns true, the builders still return an empty vector, just as they do now. I also keep `g.TargetDeflection` written only when `m` is above 1, since the loop for the other case leaves it alone today.

There is one small difference in what is stored. The inner loop currently records the deflection recomputed at the impact parameter found, while the other two record the multiple of pi itself. With one helper all of them record the multiple of pi. The two values differ by less than 1e-9 where the search has matched, and the impact parameters move by a similarly negligible amount, so this stays within the tolerance the table already has.

Unusual indices need checking by hand. With `m` = 0 the bracket is 0 to 0, the slope is not a number, the midpoint equals an end, and the search returns 0 without evaluating anything, which is also what halving gives today. With `m` = 1 and `p` = 3 the last cut lies at the grazing end, where the curve behaves like a square root and Newton overshoots every time. Halving then collapses the bracket just below 1, so the result is within rounding of what is stored now. For a negative index the square roots may be undefined, and where they are, only midpoints are used.

Tests should pin the properties of the table rather than the path of the search. For several orders and indices on both sides of 1, the deflection recomputed at each cut should lie within 1e-9 of its multiple of pi, and the impact parameters should ascend. A case at an order of some hundreds, one with an index just below the order so that the rainbow sits near the axis, and a count of the calls to `stop` would cover the parts most easily broken.

@@ -1,5 +1,6 @@
 #include "rayoptics/RayPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A search ends when the deflection matches its target this closely (radians) ...
+constexpr double kDeflectionMatch = 1e-9;
+// ... or, whatever its arguments, after this many steps.
+constexpr int kMaxSearchSteps = 2200;
+
 // One end of a branch.
 struct Entry {
     double b, D;
@@ -26,13 +32,57 @@
 
 double deflectionAt(int p, double m, double b) { return RayDeflection(p, ArcSin(b), ArcSin(b / m)); }
 
-// The ray of raw deflection target between a (larger deflection) and c.
-double impactOf(int p, double m, double target, double a, double c, RayGeometry& g)
-{
-    int flag = 0;
-    double impact = 0, i1 = 0, r1 = 0;
-    GOAngleCalc(0, p, m, target, a, c, impact, i1, r1, flag, g.DeviationAngle);
-    return impact;
+// dD/db at the impact parameter b, p >= 1: zero at the rainbow ray, infinite at a grazing one.
+double deflectionSlope(int p, double m, double b)
+{
+    const double s = b / m;
+    return 2 / std::sqrt((1 - b) * (1 + b)) - 2 * p / (m * std::sqrt((1 - s) * (1 + s)));
+}
+
+// The ray of raw deflection target on the monotonic branch that leads from the known entry `from`
+// to the impact parameter end. Newton steps set out from that entry; the bracket is halved instead
+// where a step would leave it (near the rainbow and grazing rays) or the last one gained little.
+double impactOf(int p, double m, double target, const Entry& from, double end, RayGeometry& g)
+{
+    const bool falling = from.D > target;
+    double behind = from.b, ahead = end;  // the bracket: before and beyond the target
+    double b = from.b;
+    double miss = from.D - target;
+    bool stalled = false;
+    for (int step = 0; step < kMaxSearchSteps; ++step) {
+        const double newton = b - miss / deflectionSlope(p, m, b);
+        // False also for a step that is not a number.
+        const bool inside = newton > std::min(behind, ahead) && newton < std::max(behind, ahead);
+        const bool useNewton = inside && !stalled;
+        const double next = useNewton ? newton : (behind + ahead) / 2;
+        // The bracket can shrink no more.
+        if (next == behind || next == ahead) break;
+        b = next;
+        const double D = deflectionAt(p, m, b);
+        g.DeviationAngle = D;
+        stalled = useNewton && std::fabs(D - target) > std::fabs(miss) / 2;
+        miss = D - target;
+        if (std::fabs(miss) < kDeflectionMatch) break;
+        if ((miss > 0) == falling) behind = b;
+        else ahead = b;
+    }
+    return b;
+}
+
+// Appends `count` cuts of one monotonic branch to e, whose last entry is where the branch starts:
+// the rays of deflection first * pi, (first + step) * pi, ... on the way to the impact parameter
+// end. Each search sets out from the cut before it. False when `stop` ended the work.
+bool appendCuts(RayGeometry& g, int p, double m, int first, int step, int count, double end,
+                std::vector<Entry>& e, const std::function<bool()>& stop)
+{
+    for (int k = 0; k < count; ++k) {
+        if (stop && stop()) return false;
+        const double D = (first + k * step) * kPi;
+        if (m > 1) g.TargetDeflection = D;  // kept, like the rainbow, for m > 1 only
+        const double b = impactOf(p, m, D, e.back(), end, g);
+        e.push_back({b, D});
+    }
+    return true;
 }
 
 // The unmirrored entries of order p, m > 1.
@@ -57,20 +107,16 @@
     std::vector<Entry> e{{0, axial}};
     const double Dr = g.RainbowDeviation, br = g.RainbowSinI;
     const int K = int(std::floor(Dr / kPi)) + 1;  // the lowest multiple of pi above the rainbow
+    // The cuts of the inner branch (p - 2 down to K) and of the outer one (K up to below Dg / pi).
+    const int inner = std::max(0, p - 1 - K);
+    int outer = 0;
+    while ((K + outer) * kPi < Dg) ++outer;
+    e.reserve(std::size_t(inner + outer + 3));  // with the axial, rainbow and grazing rays
     // Inner branch, falling from the axial ray to the rainbow ray: cut at each multiple of pi.
-    for (int L = p - 2; L >= K; --L) {
-        if (stop && stop()) return {};
-        g.TargetDeflection = L * kPi;
-        const double b = impactOf(p, m, g.TargetDeflection, 0, br, g);
-        e.push_back({b, deflectionAt(p, m, b)});
-    }
+    if (!appendCuts(g, p, m, p - 2, -1, inner, br, e, stop)) return {};
     e.push_back({br, Dr});
     // Outer branch, rising from the rainbow ray to the grazing ray: likewise.
-    for (int L = K; L * kPi < Dg; ++L) {
-        if (stop && stop()) return {};
-        g.TargetDeflection = L * kPi;
-        e.push_back({impactOf(p, m, g.TargetDeflection, 1, br, g), g.TargetDeflection});
-    }
+    if (!appendCuts(g, p, m, K, 1, outer, 1, e, stop)) return {};
     e.push_back({1, Dg});
     return e;
 }
@@ -80,11 +126,10 @@
 {
     if (p == 0) return {{0, kPi}, {1, 0}};
     std::vector<Entry> e{{0, (p - 1) * kPi}};
-    for (int k = 1; k <= p - 1; ++k) {
-        if (stop && stop()) return {};
-        const double D = (p - 1 - k) * kPi;
-        e.push_back({impactOf(p, m, D, 0, m, g), D});
-    }
+    // One branch, falling from the axial ray to the one at b = m: cut at (p - 2) pi down to 0.
+    const int cuts = std::max(0, p - 1);
+    e.reserve(std::size_t(cuts + 2));  // with the two end rays
+    if (!appendCuts(g, p, m, p - 2, -1, cuts, m, e, stop)) return {};
     e.push_back({m, 2 * ArcSin(m) - kPi});
     return e;
 }
@@ -110,7 +155,7 @@
 {
     // Halving a bracket of doubles collapses it within some 1100 steps; a bracket or an index
     // that is not a number never compares equal and would never end the search.
-    for (int step = 0; step < 2200; ++step) {
+    for (int step = 0; step < kMaxSearchSteps; ++step) {
         Impact = (ImpactA + ImpactB) / 2;
         i1 = ArcSin(Impact);
         r1 = ArcSin(Impact / RefInd);
@@ -120,7 +165,7 @@
         double D = RayDeflection(p, i1, r1);
         if (p > 0 && k1 == 1 && FlagG <= 0) D = foldedAngle(D);
         DeviationAngle = D;
-        if (std::fabs(D - Deflection0) < 1e-9) break;
+        if (std::fabs(D - Deflection0) < kDeflectionMatch) break;
         if (!(D - Deflection0 < 0)) ImpactA = Impact;
         else ImpactB = Impact;
     }
